The frame benchmarks time redraws, a new picture, the overview and a middle-button pan, but no benchmark changes the zoom while it is timed. The plain redraw benchmarks repeat the same view of the same picture, so they say little about what a user waits for while zooming. Please measure zooming with and without smoothing: a redraw after a zoom change near the fit, turns of the mouse wheel at the fit and at 100%, and the extra reduced copy that zooming far out needs. Existing benchmark names, arguments and labels should stay, so that earlier figures remain comparable.

The comment at the top of the benchmarks lists what is timed: redraws at the fitting zoom, the reduced copy for that zoom, the overview paint and a pan. Zooming is not on that list, although it is the other thing a user does with the view all the time. A change that made every zoom step slower could therefore pass through these figures unnoticed.

The gap is larger than a missing scenario. BM_RedrawAtFit calls Redraw in a loop and changes nothing between two calls. I know that the frame keeps the stretched picture part of the view, together with a key made of the picture, its cacheKey, the visible rectangle, the drawn size and the smoothing, so that a redraw with an unchanged key can copy the kept picture instead of stretching again. With the same picture and the same view on every pass, this benchmark probably times that copy and the drawing around it.

That is still a useful number, because it is what a redraw costs when only marks or the grid have changed. It should not be mistaken for the cost of stretching, though. I leave the loop of BM_RedrawAtFit alone and put a comment above it that says which redraw it is and which benchmark covers the other one.

For the redraw that has to stretch, I add BM_RedrawAfterZoomChange. It alternates between two zooms and redraws after each change. The change has to alter the view and nothing else. Writing a pixel of the picture would also force a stretch, but it would make the reduced copies stale as well, and that mixed cost is what BM_RedrawAfterOwnerChange already times.

The two zooms need care. The picture is 3000 pixels square and the paint box is 1000 x 800, so the fit is 800 / 3000, about 0.267. I take 0.26 and 0.28, one on each side of it. At 0.26 the whole picture fits and is drawn about 780 pixels high. At 0.28 only about 2857 picture rows fit into the 800 pixels of the paint box. The visible rectangle and the drawn size therefore differ between any two consecutive passes.

The present loop gives a contrasting example. With smoothing on, its second pass asks for the same rectangle at the same size as its first, and the kept picture can serve. In the new loop the first pass asks for 0.28, the second for 0.26 and the third for 0.28 again, so the picture kept from the pass before never matches.

Both zooms must also draw from the same reduced copy, or the benchmark would mix two kinds of work. The level chosen is the largest k for which 2^-k is at least the scale. For 0.26 and for 0.28 that is k = 1, since 0.5 is large enough and 0.25 is not. The fit gives the same level, so the half-size copy exists once the frame is loaded and no halving falls into the timed loop.

SetScale is inside the timed part on purpose. It is part of every zoom step, it does not redraw by itself, and pausing the timer around a call that short would probably disturb the figure more than the call does.

Zooming far out has a cost of its own. The smallest zoom the frame allows for this picture is half the fit, about 0.133. There the level becomes 2, because 0.25 is at least 0.133 and 0.125 is not, so a quarter-size copy is needed. BM_BuildReducedCopies asks only for the fit and thus only for the half-size copy. BM_BuildNextReducedCopy first obtains the half-size copy with the timer paused and then times the request at half the fit. That request halves the 1500-pixel copy to 750 pixels, which is what a user pays on first crossing below a quarter. A fresh TReducedCopies object in every pass keeps the quarter-size copy from being found ready.

The third case is the wheel itself. Calling FrameMouseWheelUp directly would be shorter, but the pan already goes through real mouse events, and the wheel should be timed along the same kind of path. SendWheel therefore builds a QWheelEvent with one standard notch and sends it to the paint box. The paint box panel has no wheel handling of its own, so Qt should pass the event on to the frame, which does handle it.

BM_WheelZoom turns four notches one way and four back, with one event per notch. I do not assume that four steps back undo four steps forward exactly, since rounding or the zoom limits could leave a small difference that grows over many passes. Each pass therefore starts, with the timer paused, by setting the zoom, centring the view and redrawing. The cases use 26% and 100% with both smoothing settings, the same pairs as the pan, so the two gestures can be compared.

A wheel benchmark can fail silently: if the event never reached the frame, it would report a very fast zoom. Before the loop I send one notch and compare Scale with its value before. If they are equal, the benchmark ends with SkipWithError instead of printing a meaningless time. I expect the check to pass, because one wheel step is a change of zoom and neither 26% nor 100% lies at the upper limit.

The smoothing text is already written out in four benchmarks, and two new ones need it too. I move it into SmoothingLabel, and the zoom part, which the pan and the wheel share, into ZoomLabel. The strings stay character for character: for example, the pan with arguments 1 and 26 is still labelled "smoothing, zoom 26%". All existing names and argument lists stay as well, so figures saved under them still match.

There is no separate test to write for this. What should be checked is that the target builds, that the existing benchmarks appear under the same names and labels, and that none of the BM_WheelZoom cases is skipped. It is also worth comparing BM_RedrawAfterZoomChange with BM_RedrawAtFit for the same smoothing setting. If the kept view picture works as I expect, the former should be clearly slower, and two equal figures would be a reason to look at the key.

@@ -2,10 +2,13 @@
 // coloured discs) in a 1000 x 800 paint box, offscreen platform:
 //   Redraw at the fitting zoom, with and without smoothing, of a picture shown before (reduced
 //   copies already built) and of a picture the owner has just drawn (copies built in the redraw);
-//   the reduced copy a smoothed view at the fitting zoom needs, built alone;
+//   Redraw after a change of zoom near the fit, reduced copies already built;
+//   the reduced copy a smoothed view at the fitting zoom needs, built alone, and the next smaller
+//   one, built from it;
 //   the overview paint;
 //   a middle-button pan across the full drawn width (about ten redraws), through real mouse
-//   events to the paint box.
+//   events to the paint box;
+//   turns of the mouse wheel one way and back, through real wheel events to the paint box.
 
 #include "FrameBmpPanel.h"
 #include "FrameBmp_.h"
@@ -16,15 +19,24 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kPictureSide = 3000;
 constexpr QSize kPaintBox(1000, 800);
+
+// Zooms on either side of the fit (0.267). Each shows another part of the picture at another size,
+// and a smoothed view draws from the half-size copy at both, as it does at the fit.
+constexpr double kZoomBelowFit = 0.26;
+constexpr double kZoomAboveFit = 0.28;
+
+constexpr int kWheelNotches = 4;  // one way, then as many back
 
 QImage ScenePicture()
 {
@@ -61,6 +73,20 @@
     return frame;
 }
 
+// The smoothing setting of a benchmark whose first argument switches it.
+std::string SmoothingLabel(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? "smoothing" : "no smoothing";
+}
+
+// The zoom of a benchmark whose second argument gives it in percent.
+std::string ZoomLabel(const benchmark::State& state)
+{
+    return ", zoom " + std::to_string(state.range(1)) + "%";
+}
+
+// Neither the picture nor the view changes between these redraws, so the frame can copy the
+// stretched picture it kept. BM_RedrawAfterZoomChange times the redraw that stretches it.
 void BM_RedrawAtFit(benchmark::State& state)
 {
     const auto frame = LoadedFrame(state.range(0) != 0);
@@ -68,7 +94,7 @@
         frame->Redraw();
         benchmark::DoNotOptimize(frame->BmpMain.constBits());
     }
-    state.SetLabel(state.range(0) != 0 ? "smoothing" : "no smoothing");
+    state.SetLabel(SmoothingLabel(state));
 }
 BENCHMARK(BM_RedrawAtFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +106,25 @@
         frame->Redraw();
         frame->PaintBoxMain->repaint();
     }
-    state.SetLabel(state.range(0) != 0 ? "smoothing" : "no smoothing");
+    state.SetLabel(SmoothingLabel(state));
 }
 BENCHMARK(BM_RedrawAndPaintAtFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One step of zooming: the view differs from the one before on every pass, so the picture is
+// stretched anew, with smoothing from the reduced copy that loading has already built.
+void BM_RedrawAfterZoomChange(benchmark::State& state)
+{
+    const auto frame = LoadedFrame(state.range(0) != 0);
+    bool above = false;
+    for (auto _ : state) {
+        above = !above;
+        frame->SetScale(above ? kZoomAboveFit : kZoomBelowFit);
+        frame->Redraw();
+        benchmark::DoNotOptimize(frame->BmpMain.constBits());
+    }
+    state.SetLabel(SmoothingLabel(state));
+}
+BENCHMARK(BM_RedrawAfterZoomChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What a new picture costs a smoothed view at the fitting zoom before it is drawn: the one reduced
 // copy it draws from (half size here, as the fit is 0.26).
@@ -96,6 +138,24 @@
     }
 }
 BENCHMARK(BM_BuildReducedCopies)->Unit(benchmark::kMillisecond);
+
+// What zooming out to the smallest zoom (half the fit, 0.13) costs a smoothed view the first time:
+// the quarter-size copy, built from the half-size one that the fitting zoom has used.
+void BM_BuildNextReducedCopy(benchmark::State& state)
+{
+    const QRectF whole(0, 0, kPictureSide, kPictureSide);
+    const double fit = static_cast<double>(kPaintBox.height()) / kPictureSide;
+    for (auto _ : state) {
+        state.PauseTiming();
+        framebmp::TReducedCopies copies;
+        const auto half = copies.SourceFor(&Picture(), whole, fit, fit);
+        benchmark::DoNotOptimize(half.Image);
+        state.ResumeTiming();
+        const auto quarter = copies.SourceFor(&Picture(), whole, fit / 2, fit / 2);
+        benchmark::DoNotOptimize(quarter.Image);
+    }
+}
+BENCHMARK(BM_BuildNextReducedCopy)->Unit(benchmark::kMillisecond);
 
 // Redraw right after the owner has drawn into the picture, as the main window redraws after every
 // move of a bar: with smoothing, the reduced copy is built within this redraw. With the overview
@@ -116,8 +176,7 @@
         state.ResumeTiming();
         frame->Redraw();
     }
-    state.SetLabel(std::string(state.range(0) != 0 ? "smoothing" : "no smoothing")
-                   + (overview ? ", overview shown" : ", overview hidden"));
+    state.SetLabel(SmoothingLabel(state) + (overview ? ", overview shown" : ", overview hidden"));
 }
 BENCHMARK(BM_RedrawAfterOwnerChange)
     ->Args({0, 0})
@@ -139,6 +198,15 @@
 void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Turns the wheel by one notch, away from the user (up) or toward the user.
+void SendWheel(QWidget* target, QPoint pos, bool up)
+{
+    const QPoint angle(0, up ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(QPointF(pos), target->mapToGlobal(QPointF(pos)), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -162,8 +230,7 @@
         SendMouse(box, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
         rightward = !rightward;
     }
-    state.SetLabel(std::string(state.range(0) != 0 ? "smoothing" : "no smoothing") + ", zoom "
-                   + std::to_string(state.range(1)) + "%");
+    state.SetLabel(SmoothingLabel(state) + ZoomLabel(state));
 }
 BENCHMARK(BM_PanAcrossDrawnWidth)
     ->Args({0, 26})
@@ -172,4 +239,38 @@
     ->Args({1, 100})
     ->Unit(benchmark::kMillisecond);
 
+// Turns the wheel over the middle of the paint box, one event per notch. Every pass starts from
+// the same zoom and centre, so that steps which do not cancel out exactly cannot add up.
+void BM_WheelZoom(benchmark::State& state)
+{
+    const auto frame = LoadedFrame(state.range(0) != 0);
+    const double zoom = state.range(1) / 100.0;
+    QWidget* box = frame->PaintBoxMain;
+    const QPoint middle = box->rect().center();
+    frame->SetScale(zoom);
+    frame->Redraw();
+    const double before = frame->Scale;
+    SendWheel(box, middle, true);
+    if (frame->Scale == before) {
+        state.SkipWithError("the wheel does not change the zoom");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame->SetScale(zoom);
+        frame->SetCenter(kPictureSide / 2.0, kPictureSide / 2.0);
+        frame->Redraw();
+        state.ResumeTiming();
+        for (int notch = 0; notch < 2 * kWheelNotches; ++notch)
+            SendWheel(box, middle, notch < kWheelNotches);
+    }
+    state.SetLabel(SmoothingLabel(state) + ZoomLabel(state));
+}
+BENCHMARK(BM_WheelZoom)
+    ->Args({0, 26})
+    ->Args({1, 26})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
